The tables of 32-bit numbers in the Mixed benchmark content are unrealistic. Each number is drawn independently, so the 16s that look like the start of an image are always spread thinly at random. Tables in real disc images and archives also count upwards, repeat one value for long stretches, or hold records with a constant field, and there the false candidates come in bursts or at a steady interval. Mixed tables should show these arrangements as well, with the same range of sizes and values and the same average share of 16s. Mixed streams may change for a given seed; Random and LookAlikes streams must not.

The present smallNumberTable picks a length between 64 and 16 * 1024 entries and fills every entry with its own below(32). A 16 stored as a little-endian 32-bit number reads 10 00 00 00, which is what makes these tables useful: each one is a candidate that the header test has to turn down. Because the draws are independent, each entry is 16 with a chance of one in 32, and the entry after a 16 is 16 again with the same small chance.

That is only one arrangement, and it is a gentle one for a candidate search. The Mixed kind is meant to resemble CD images and game archives, where a table of small numbers is often an index that counts up, a fill of one value, or an array of records in which one field never changes. In a fill of 16s, every fourth byte starts a candidate, so the search keeps stopping without any stretch to skip. The present loop practically never produces that, so a benchmark over this content says little about it.

I keep the independent draws as one shape and add three others: counting, runs and records. The scattered shape keeps 40 percent of the tables and each new shape gets 20 percent. A simpler way would be to raise the share of 16s in the existing loop, but that changes how many candidates there are and still leaves them randomly spread. What is missing is the arrangement, so I want the amount to stay where it is on average.

All four shapes do keep that average. Counting starts at a uniformly drawn number, goes up by one and wraps at 32, so each entry is equally likely to hold any value. In runs, the repeated number is drawn separately from the run's length, and in records the constant is drawn uniformly like the other fields. The expected share of 16s is therefore one in 32 in every shape, although a single table can now hold far more or far fewer than that.

Take a table of 64 entries, which is 256 bytes. Under the present loop it holds two 16s on average, at unpredictable places. With the counting shape and a first number of 14, the entries begin 14, 15, 16, and the candidates lie at entries 2 and 34, which are byte offsets 8 and 136. With records of four fields, where field 1 is constantly 16, there is a candidate at byte offsets 4, 20, 36 and so on, every 16 bytes, besides any that the other fields happen to draw.

Runs need care at the end of the table. A run is between 1 and 256 entries long, while the table may have only 64, so the end of each run is the smaller of the table's length and the current entry plus the drawn length. If the first run of that 64-entry table draws the number 16 and a length of 100, the run stops at entry 64 and the whole table consists of 16s. The lower bound of 1 guarantees that the outer loop always advances. This clamp needs std::min, hence the algorithm header.

The new shapes should not create images that the stream fails to announce. Any sequence of numbers that they write inside a table is one that independent draws below 32 could also have written, so the header test already has to refuse it. Only the likelihood changes. The shapes are kept local to this source file because the choice is a detail of how a table is filled, and callers still just ask for the next segment.

The limit of 32 now matters in several places, including the wrap of the counting shape, so I give it a name and use it in smallNumberTable16 too. The value is the same and so is the number of draws there, which means the 16-bit tables of LookAlikes come out byte for byte as they do now. I leave that function with independent draws on purpose, since its look-alikes depend on a 16, a 0 and a mode standing next to each other, and long runs would make them rarer. Mixed streams do differ from the first 32-bit table on, because choosing the shape takes a draw of its own.

A test should pin down that two Mixed generators with the same seed give equal segments, since the order of draws in smallNumberTable is fixed by separate statements. It should also check that LookAlikes and Random streams match their present bytes for a few seeds. Files already generated from a Mixed seed will not match newly generated ones, so timings taken on the two should not be compared directly.

@@ -1,6 +1,33 @@
 #include "mixed_content.hpp"
 
+#include <algorithm>
+
 namespace rastek::bench {
+
+namespace {
+
+// Every number in a generated table is below this.
+constexpr std::uint32_t kNumberLimit = 32;
+
+// How the numbers in a table of 32-bit numbers follow each other. On average every shape holds
+// the same share of 16s, each a candidate; the shapes differ in how these are arranged.
+enum class TableShape {
+    Scattered,  // each number drawn independently
+    Counting,   // one more than the number before, wrapping to 0 at the limit
+    Runs,       // one number repeated, then another
+    Records,    // records of a few fields, one of which is the same in every record
+};
+
+// `pick` is below 100.
+TableShape tableShape(std::uint32_t pick)
+{
+    if (pick < 40) return TableShape::Scattered;
+    if (pick < 60) return TableShape::Counting;
+    if (pick < 80) return TableShape::Runs;
+    return TableShape::Records;
+}
+
+} // namespace
 
 Segment MixedContent::next()
 {
@@ -41,7 +68,32 @@
 {
     const std::size_t entries = between(64, 16 * 1024);
     Bytes table(4 * entries);
-    for (std::size_t i = 0; i < entries; ++i) timgen::putLe32(table, 4 * i, below(32));
+    switch (tableShape(below(100))) {
+    case TableShape::Scattered:
+        for (std::size_t i = 0; i < entries; ++i) timgen::putLe32(table, 4 * i, below(kNumberLimit));
+        break;
+    case TableShape::Counting: {
+        const std::uint32_t first = below(kNumberLimit);
+        for (std::size_t i = 0; i < entries; ++i)
+            timgen::putLe32(table, 4 * i, std::uint32_t((first + i) % kNumberLimit));
+        break;
+    }
+    case TableShape::Runs:
+        for (std::size_t i = 0; i < entries;) {
+            const std::uint32_t number = below(kNumberLimit);
+            const std::size_t end = std::min<std::size_t>(entries, i + between(1, 256));
+            for (; i < end; ++i) timgen::putLe32(table, 4 * i, number);
+        }
+        break;
+    case TableShape::Records: {
+        const std::uint32_t fields = between(2, 8);
+        const std::uint32_t constantField = below(fields);
+        const std::uint32_t constant = below(kNumberLimit);
+        for (std::size_t i = 0; i < entries; ++i)
+            timgen::putLe32(table, 4 * i, i % fields == constantField ? constant : below(kNumberLimit));
+        break;
+    }
+    }
     return table;
 }
 
@@ -49,7 +101,8 @@
 {
     const std::size_t entries = between(64, 16 * 1024);
     Bytes table(2 * entries);
-    for (std::size_t i = 0; i < entries; ++i) timgen::putLe16(table, 2 * i, std::uint16_t(below(32)));
+    for (std::size_t i = 0; i < entries; ++i)
+        timgen::putLe16(table, 2 * i, std::uint16_t(below(kNumberLimit)));
     return table;
 }
 
